Fix ScanInt so that it honours a small MaxMagnitude. Today, when the limit is lower than a digit in the text, that digit passes the range test. With a limit of 5 in base 10, "7" scans successfully as 7, and "77" scans as 77. TIntSyntax promises that scanning fails once the magnitude exceeds the limit, so a reader that relies on it can receive an out-of-range number reported as valid. Such text should fail and leave the output untouched, for decimal and hexadecimal digits and for a limit of 0. Limits of 15 or more must behave as they do now.

The range test in ScanInt compares r.Magnitude with (syntax.MaxMagnitude - d) / base before it takes the next digit. Dividing the limit, instead of multiplying the magnitude, is a sound way to avoid overflow. However, the subtraction is done in uint64_t, and it is only meaningful when d is not greater than MaxMagnitude. Nothing in the loop checks that condition.

When d is greater than the limit, the subtraction wraps around to a value just below 2^64. The quotient is then enormous, the magnitude is not greater than it, and the digit is accepted. The test therefore fails open in exactly the case where the answer is most obvious, because a single digit that already exceeds the limit can never be part of a permitted magnitude.

Take MaxMagnitude 5 in base 10 with the text "7". The magnitude is 0 and d is 7, so 5 - 7 wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. Since 0 is not greater than that, the scan stores 7 and succeeds. The text "77" goes the same way and yields 77. Oddly, "75" is rejected, because for its second digit the subtraction gives 0 and 7 is greater than 0. So the result depends on which digits the text contains, not on its size.

The default MaxMagnitude is 0xFFFFFFFF, which is above any digit, so a reader that keeps the default never meets the wrap. The exposed readers are those that set a limit below 9 in decimal or below 15 in hexadecimal, for example for a small index. I have not established whether any caller does so today, and that is worth checking. The field is a public part of TIntSyntax, though, and its comment makes a plain promise, so the scanner should keep it for any value.

The cure is to require digit <= limit first, and only then to evaluate magnitude <= (limit - digit) / base. The short-circuit of && means the subtraction is never used when it would wrap. I considered testing magnitude * base + digit against the limit directly, but that brings back the overflow which the present form avoids when the limit is near the top of uint64_t. Checking the finished magnitude after the loop has the same weakness, since a long text could wrap before the check is reached.

I want the condition in a small constexpr function, DigitFits, next to DigitValue in the unnamed namespace. The rule is short but easy to get subtly wrong, and as a pure function of four numbers it can be checked by static_assert in this file. The explanation of the arithmetic then sits beside the arithmetic, and the loop only has to say that a digit which does not fit ends the scan. No declaration in the header has to change.

With the new condition, "7" under a limit of 5 fails at once, because 7 <= 5 is false, and "77" fails on its first digit for the same reason. The text "5" still scans: 5 <= 5 holds, and 0 <= (5 - 5) / 10 holds as well. A leading zero does no harm, so "05" also gives 5. "12" is rejected at its second digit, as it is now, because 1 is greater than (5 - 2) / 10, which is 0. With a limit of 0, only zeros pass.

For any limit that is at least as large as the digit, the added comparison is true, and what remains is the negation of the present test. Results for limits of 15 or more are therefore identical in both bases. At the default limit, 429496729 may still take a final 5 but not a final 6. The failure path is the same early return false, which comes before the assignment to out, so a caller's TIntText keeps its old contents when the limit rejects the text.

The compile-time checks should pin the boundary on both sides: the last digit of 4294967295, a decimal limit of 5, a limit of 0, a hexadecimal limit of 9 against the digit A, and the last digit of the largest uint64_t, which shows that the new order of tests does not cost the overflow protection. A runtime test would usefully complement them by calling ScanInt with MaxMagnitude 5 on "5", "7" and "77", and by checking that out is unchanged after the two failures. The constant checks cover the rule itself, while that test would cover its use in the loop.

@@ -14,6 +14,26 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// True when magnitude * base + digit <= limit, tested without overflow. A digit above the limit is
+// refused first: limit - digit would wrap around to a huge value and let it pass.
+constexpr bool DigitFits(uint64_t magnitude, uint64_t digit, uint64_t base, uint64_t limit) {
+  return digit <= limit && magnitude <= (limit - digit) / base;
+}
+
+// With 4294967295 in base 10, 429496729 may take a last digit 5 but not 6.
+static_assert(DigitFits(429496729, 5, 10, 0xFFFFFFFFu), "the limit itself fits");
+static_assert(!DigitFits(429496729, 6, 10, 0xFFFFFFFFu), "one above the limit does not fit");
+// Limits smaller than some digits of the base.
+static_assert(DigitFits(0, 5, 10, 5), "a digit equal to the limit fits");
+static_assert(!DigitFits(0, 7, 10, 5), "a digit above the limit does not fit");
+static_assert(DigitFits(0, 9, 16, 9), "a digit equal to the limit fits in base 16");
+static_assert(!DigitFits(0, 10, 16, 9), "a letter above the limit does not fit");
+static_assert(DigitFits(0, 0, 10, 0), "zero fits a limit of zero");
+static_assert(!DigitFits(0, 1, 10, 0), "only zero fits a limit of zero");
+// The largest limit, 18446744073709551615, where magnitude * base + digit could overflow.
+static_assert(DigitFits(1844674407370955161u, 5, 10, UINT64_MAX), "the largest value fits");
+static_assert(!DigitFits(1844674407370955161u, 6, 10, UINT64_MAX), "an overflow does not fit");
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -48,10 +68,10 @@
   for (size_t i = b; i < e; ++i) {
     const int d = DigitValue(text[i], r.Base);
     if (d < 0) return false;
-    // This tests magnitude * base + d <= MaxMagnitude without overflow. With 4294967295 in base
-    // 10, 429496729 may take a last digit 5 but not 6.
-    if (r.Magnitude > (syntax.MaxMagnitude - static_cast<uint64_t>(d)) / base) return false;
-    r.Magnitude = r.Magnitude * base + static_cast<uint64_t>(d);
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // The limit holds after every digit, however small MaxMagnitude is.
+    if (!DigitFits(r.Magnitude, digit, base, syntax.MaxMagnitude)) return false;
+    r.Magnitude = r.Magnitude * base + digit;
   }
   // out is changed only on success.
   out = r;
